The tests of "LEVEL" pin down only part of what the host relies on. They untick it while a song plays, but not before the first song or during a pause. They hold measurements open only until a song start gives up on them, so nothing shows that a late measurement still levels a clip decoded ahead. They also do not check that the loaded clip stays the same, that the clip ahead differs only in its levelling, or that each song's history tooltip matches its reported loudness. Please cover these cases, keeping every present check at least as strict.

The promise of "LEVEL" has three parts: the clip decoded ahead follows the box, the song playing is left alone, and a measurement that takes too long never holds a song back. The present tests touch each part, but along one path only. I want to check the same promise at the other moments when a host is likely to click the box, and to make the existing checks say exactly what they mean.

In LevelActsFromTheNextSongOn, the box is unticked while Alpha plays. The checks after that read the round, Mix_PlayingMusic and the loudness text. None of them looks at the clip the mixer holds. If the program quietly loaded an unlevelled clip for Alpha and kept the old text, these lines would still pass. MusicPlayer offers loaded_request(), so I can copy the request before the click and compare it afterwards. ClipRequest has a defaulted equality, which makes this a comparison of the whole request.

The same reasoning applies to Bravo's clip decoded ahead. Today the test checks that level is false and that the path is Bravo's file. A clip made again with the wrong play time or start offset would pass both checks. With the copy taken before the click, the expected value is simply that request with level set to false. If the copy has level true and 5 seconds of measured play time, the new clip must have level false and the same 5 seconds. The present lines would accept any other number there.

Ticking the box again is not observed directly either. The test calls setChecked(true) and then next_song_at_once, which itself calls prefetch_next_song. Charlie would therefore be levelled even if ticking the box did nothing to the clip ahead. I need to look at prefetched() between those two calls, when only the click can have changed it.

The history checks are uneven. Alpha's tooltip is compared with its full loudness text, while Bravo's only has to end in "as recorded". The text "Loudness not measured in time, played as recorded" ends that way too, so a tooltip carrying that wrong message would be accepted. Keeping Bravo's text in a variable and comparing for equality rejects it. Because that variable must itself end in " LUFS, played as recorded", the present condition is still implied and nothing gets looser.

Charlie has no tooltip check at all, because no later song pushes it into the history. PlaybackController has a public command for this, force_register_history, and I use that rather than going into the round. The fixture's convention is that tests drive the console through the controllers' commands. The command probably enters the current title and takes the tooltip from the current loudness, as happens for the songs before it.

Two moments deserve tests of their own. The first is before any song has started. There the clip ahead is Alpha's, so unticking the box must change the very first song. I untick, tick and untick again: the request must lose its levelling, come back equal to the first one, and lose it once more. Alpha must then report a measured loudness and "played as recorded", and the loaded request must have level false.

The second is a pause. A click on "LEVEL" must not resume the song, replace it or change its loudness text, but Bravo's clip must still be made again. After the resume, Alpha has to be playing and still be the current song, and Bravo then plays as recorded. I check the pause through round().is_paused() and leave the mixer's own paused flag alone, since the round is what the rest of the console follows.

The larger gap is in the measurement. The present hook loops until give_up() answers true, so every measurement it touches ends in failure. The test's comment says that a clip decoded ahead is measured however long that takes, but the test only shows the waiting and never the benefit. A program that waited past the grace and then threw the measurement away would pass. I need a hook that can also be let go, so that the measurement proceeds normally after the delay.

For that case the order matters. Alpha must be decoded and measured before the hook is installed; otherwise the helper that starts a song at once would wait on a held clip. So I prefetch Alpha, wait until it is ready, and only then hold the measurements. Starting Alpha puts Bravo's clip into decoding, and its measurement blocks. Pumping the event loop for 3 * MEASURE_GRACE_MS, which is 750 ms with the grace at 250, takes us well past what a waiting start would allow.

At that point Bravo's clip must not be ready. Once the hold is released, the clip finishes, Bravo starts, and its text must contain " LUFS, gain ". In the other test, where the start itself waits, the same song reports "Loudness not measured in time, played as recorded". The two results side by side define the rule: being late only counts when a start is waiting. I avoid a test that releases the measurement inside the 250 ms of a waiting start, because it would depend on the speed of the machine.

Both tests need the same hook, so it belongs in the fixture. That also settles its lifetime. At present the counter is a local captured by reference, while the hook is kept by the clip preparer, which lives until TearDown. If an assertion fails early and the test function returns, a decoding thread that reaches the hook afterwards would touch a dead variable. A release flag read in the loop would make this worse. As fixture members, the counter and the flag outlive the app, which TearDown destroys first.

The loudness wording now appears in enough checks to deserve a single place. I prefer helpers that return an AssertionResult to plain booleans, because two of the present checks stream the actual text on failure and I want every use to do that. The type has to be written as ::testing, since the file brings in a tunelot namespace that also contains one called testing. The message for a measurement not ready in time becomes a small function as well, and Alpha's tooltip in that test is now compared with it.

Nothing in the program changes, and no existing expectation is relaxed. The count of two held measurements in the present test keeps its meaning: one for Alpha on demand and one for Bravo ahead. The remaining timing risk is small, because the new tests wait on conditions and use a fixed delay only to show that a clip is still not ready. The opening comment should also mention the late measurement, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // "LEVEL" on the console: on by default beside "AUTO-PLAY" and in its look; the clip decoded
 // ahead follows it while the song playing is left alone; the history says how loud each song
-// was; and a measurement that is not ready in time never holds a song back.
+// was; a measurement that is not ready in time never holds a song back, and one that ends late
+// on a clip decoded ahead still levels it.
 #include "tests/playback/playback_fixture.h"
 
 #include <QAccessible>
@@ -23,6 +24,38 @@
     }
     const ClipJob* prefetched() const { return playback().music()->clips().prefetched(); }
     bool level_active() const { return app->settings().get().level_active; }
+    // The same clip, asked for as recorded.
+    static ClipRequest unlevelled(ClipRequest request)
+    {
+        request.level = false;
+        return request;
+    }
+    // What a song's loudness text says was done to it.
+    static ::testing::AssertionResult levelled(const QString& loudness)
+    {
+        if (loudness.contains(QStringLiteral(" LUFS, gain ")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << loudness.toStdString();
+    }
+    static ::testing::AssertionResult measured_as_recorded(const QString& loudness)
+    {
+        if (loudness.endsWith(QStringLiteral(" LUFS, played as recorded")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << loudness.toStdString();
+    }
+    static QString not_in_time()
+    {
+        return QStringLiteral("Loudness not measured in time, played as recorded");
+    }
+    // Holds every measurement from now on open until it is given up or let_go is set.
+    void hold_measurements()
+    {
+        playback().music()->clips().set_measure_hook([this](const std::function<bool()>& give_up) {
+            ++measuring;
+            while (!let_go && !give_up())
+                QThread::msleep(1);
+        });
+    }
     QString history_tooltip(const QString& title) const
     {
         QListWidget* history = history_list();
@@ -32,6 +65,10 @@
         ADD_FAILURE() << "no history entry for " << title.toStdString();
         return {};
     }
+
+    // Used by the hook on the decoding threads, which end with the app in TearDown.
+    std::atomic<int> measuring { 0 }; // measurements held so far
+    std::atomic<bool> let_go { false };
 };
 
 TEST_F(LevelTest, LevelSitsBesideAutoPlayInItsLook)
@@ -84,30 +121,92 @@
     next_song_at_once();
     ASSERT_TRUE(round().is_playing());
     ASSERT_TRUE(prefetched());
-    EXPECT_TRUE(prefetched()->request().level);
+    const ClipRequest bravo_ahead = prefetched()->request();
+    EXPECT_TRUE(bravo_ahead.level);
+    const ClipRequest alpha_clip = a.music()->loaded_request();
+    EXPECT_EQ(alpha_clip.path, (*round().songs())[0].file);
+    EXPECT_TRUE(alpha_clip.level);
     const QString alpha_loudness = a.current_song_loudness();
-    EXPECT_TRUE(alpha_loudness.contains(QStringLiteral(" LUFS, gain ")))
-        << alpha_loudness.toStdString();
+    EXPECT_TRUE(levelled(alpha_loudness));
 
     check_box("chk_level")->setChecked(false);
     EXPECT_TRUE(round().is_playing());
     EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_EQ(round().current_song(), QStringLiteral("Alpha"));
     EXPECT_EQ(a.current_song_loudness(), alpha_loudness);
+    EXPECT_TRUE(a.music()->loaded_request() == alpha_clip);
     ASSERT_TRUE(prefetched());
     EXPECT_FALSE(prefetched()->request().level);
     EXPECT_EQ(prefetched()->request().path, (*round().songs())[1].file);
+    EXPECT_TRUE(prefetched()->request() == unlevelled(bravo_ahead));
 
     next_song_at_once();
     EXPECT_EQ(round().current_song(), QStringLiteral("Bravo"));
-    EXPECT_TRUE(a.current_song_loudness().endsWith(QStringLiteral(" LUFS, played as recorded")))
-        << a.current_song_loudness().toStdString();
+    const QString bravo_loudness = a.current_song_loudness();
+    EXPECT_TRUE(measured_as_recorded(bravo_loudness));
+    EXPECT_FALSE(a.music()->loaded_request().level);
     check_box("chk_level")->setChecked(true);
-    next_song_at_once();
-    EXPECT_TRUE(a.current_song_loudness().contains(QStringLiteral(" LUFS, gain ")));
+    // By the click alone, before the next start asks for the clip.
+    ASSERT_TRUE(prefetched());
+    EXPECT_TRUE(prefetched()->request().level);
+    next_song_at_once();
+    const QString charlie_loudness = a.current_song_loudness();
+    EXPECT_TRUE(levelled(charlie_loudness));
+    a.force_register_history();
 
     EXPECT_EQ(history_tooltip(QStringLiteral("Alpha")), alpha_loudness);
-    EXPECT_TRUE(history_tooltip(QStringLiteral("Bravo")).endsWith(QStringLiteral("as recorded")));
+    EXPECT_EQ(history_tooltip(QStringLiteral("Bravo")), bravo_loudness);
+    EXPECT_EQ(history_tooltip(QStringLiteral("Charlie")), charlie_loudness);
+    EXPECT_EQ(count(QStringLiteral("error")), 0);
+}
+
+// Before the first song, the clip decoded ahead is that song's: it follows every click.
+TEST_F(LevelTest, LevelChangedBeforeTheFirstSongActsOnThatSong)
+{
+    make_player({ QStringLiteral("Alpha"), QStringLiteral("Bravo") });
+    PlaybackController& a = playback();
+    a.prefetch_next_song();
+    ASSERT_TRUE(prefetched());
+    const ClipRequest alpha_ahead = prefetched()->request();
+    EXPECT_TRUE(alpha_ahead.level);
+
+    check_box("chk_level")->setChecked(false);
+    ASSERT_TRUE(prefetched());
+    EXPECT_TRUE(prefetched()->request() == unlevelled(alpha_ahead));
+    check_box("chk_level")->setChecked(true);
+    ASSERT_TRUE(prefetched());
+    EXPECT_TRUE(prefetched()->request() == alpha_ahead);
+    check_box("chk_level")->setChecked(false);
+
+    next_song_at_once();
+    EXPECT_EQ(round().current_song(), QStringLiteral("Alpha"));
+    EXPECT_TRUE(measured_as_recorded(a.current_song_loudness()));
+    EXPECT_FALSE(a.music()->loaded_request().level);
+    EXPECT_EQ(count(QStringLiteral("error")), 0);
+}
+
+// During a pause the song stays paused and as it was; only the next one changes.
+TEST_F(LevelTest, LevelChangedDuringAPauseLeavesTheSongPaused)
+{
+    make_player({ QStringLiteral("Alpha"), QStringLiteral("Bravo") });
+    PlaybackController& a = playback();
+    next_song_at_once();
+    const QString alpha_loudness = a.current_song_loudness();
+    a.toggle_play_pause();
+    ASSERT_TRUE(round().is_paused());
+
+    check_box("chk_level")->setChecked(false);
+    EXPECT_TRUE(round().is_paused());
+    EXPECT_EQ(a.current_song_loudness(), alpha_loudness);
+    ASSERT_TRUE(prefetched());
+    EXPECT_FALSE(prefetched()->request().level);
+
+    a.toggle_play_pause();
+    EXPECT_FALSE(round().is_paused());
+    EXPECT_TRUE(round().is_playing());
+    EXPECT_EQ(round().current_song(), QStringLiteral("Alpha"));
+    next_song_at_once();
+    EXPECT_TRUE(measured_as_recorded(a.current_song_loudness()));
     EXPECT_EQ(count(QStringLiteral("error")), 0);
 }
 
@@ -118,19 +217,13 @@
 {
     make_player({ QStringLiteral("Alpha"), QStringLiteral("Bravo") });
     PlaybackController& a = playback();
-    std::atomic<int> measuring { 0 };
-    a.music()->clips().set_measure_hook([&](const std::function<bool()>& give_up) {
-        ++measuring;
-        while (!give_up())
-            QThread::msleep(1);
-    });
+    hold_measurements();
     // Decoded on demand: the start waits for it, and for the measurement only a moment.
     a.music()->drop_prefetch();
     next_song();
     ASSERT_TRUE(round().is_playing());
     EXPECT_EQ(round().current_song(), QStringLiteral("Alpha"));
-    EXPECT_EQ(a.current_song_loudness(),
-        QStringLiteral("Loudness not measured in time, played as recorded"));
+    EXPECT_EQ(a.current_song_loudness(), not_in_time());
 
     // The next song's clip, decoded ahead, waits for its measurement as long as it takes...
     ASSERT_TRUE(wait_until([&] { return measuring >= 2; }));
@@ -141,8 +234,31 @@
     next_song();
     EXPECT_EQ(round().current_song(), QStringLiteral("Bravo"));
     EXPECT_TRUE(round().is_playing());
-    EXPECT_EQ(a.current_song_loudness(),
-        QStringLiteral("Loudness not measured in time, played as recorded"));
+    EXPECT_EQ(a.current_song_loudness(), not_in_time());
+    EXPECT_EQ(history_tooltip(QStringLiteral("Alpha")), not_in_time());
+    EXPECT_EQ(count(QStringLiteral("error")), 0);
+}
+
+// A measurement that ends late, but before a start waits for it, levels the clip all the same.
+TEST_F(LevelTest, ALateMeasurementStillLevelsAClipDecodedAhead)
+{
+    make_player({ QStringLiteral("Alpha"), QStringLiteral("Bravo") });
+    PlaybackController& a = playback();
+    // The first song's clip is measured before any measurement is held.
+    a.prefetch_next_song();
+    ASSERT_TRUE(prefetch_ready());
+    hold_measurements();
+    next_song_at_once();
+    EXPECT_TRUE(levelled(a.current_song_loudness()));
+
+    ASSERT_TRUE(wait_until([&] { return measuring >= 1; }));
+    pump(3 * MEASURE_GRACE_MS); // no start waits, so the grace does not count
+    ASSERT_TRUE(prefetched());
+    EXPECT_FALSE(prefetched()->is_ready());
+    let_go = true;
+    next_song_at_once();
+    EXPECT_EQ(round().current_song(), QStringLiteral("Bravo"));
+    EXPECT_TRUE(levelled(a.current_song_loudness()));
     EXPECT_EQ(count(QStringLiteral("error")), 0);
 }
 
